Drum names do not always survive the trip through a transposer file. A source name that contains " -> " is split in the wrong place when it is read back, and a target name that really ends in " (nearest)" loses that ending. A picture of the map then shows the wrong drums.

Names in newly written files should read back as they were, apart from blanks around them. Where the file has to mark such text within a name, a comment in it should explain the mark. Files whose names contain neither text must come out as they do today, and existing files must stay readable.

The names after column 13 are a small text format of their own. writeMapFile joins the source name, kArrow and the target name, and it appends kNearest when the entry's kind is MatchKind::Nearest. namesOfLine undoes this by searching for the first kArrow and then cutting kNearest off the end of the target. Nothing separates these marks from the same characters inside a name, so the reader has to guess, and for some names it guesses wrong.

Take an entry from 36 to 38 with the source name "Snare -> Rim" and the target name "Snare". The present line carries "Snare -> Rim -> Snare", and namesOfLine returns "Snare" and "Rim -> Snare". Now take a target that is really called "Kick (nearest)" and is matched as MatchKind::Same. Nothing is appended, yet the reader sees the ending and returns "Kick". The picture of a map takes both names from namesOfLine, so it probably labels the drums wrongly in both cases.

A smarter search in namesOfLine cannot repair this. Splitting at the last arrow would rescue the first example, but it would break a target name that contains an arrow. With several arrows in a line, the information about which one is the separator is simply missing. The writer therefore has to record it, and the reader has to use it.

I considered replacing the troublesome text in a name with something harmless, but then the name that comes back is no longer the name of the layout. Quoting both names would be reversible, but it would change the look of every core line, including the ordinary ones. A backslash in front of the mark's text is the smallest reversible form, and it appears only where a name contains that text.

The rule is that escapeMarks puts one backslash before every "->" and every "(nearest)" in a name, and unescapeMarks drops one backslash that stands directly before either text. The backslash itself needs no escape of its own. A name that already contains "\->" is written with two backslashes, and reading takes away just the one next to the arrow. I match the texts without their surrounding blanks, because a source name can end in " ->" and would then form a false separator together with the blank of the real one. The price is that a name such as "Open->Closed", which reads back correctly today, also gets a backslash in the file. It still reads back unchanged, and one rule without exceptions is easier to keep in step on both sides.

With this rule the first example is written as "Snare \-> Rim -> Snare". The first " -> " is now the real separator, because the escaped arrow has a backslash where the separator has a blank, and the result is "Snare -> Rim" and "Snare". The second target is written as "Kick \(nearest)", which does not end in kNearest, so nothing is cut and the name comes back whole. If that same target is a fallback, the line ends in "Kick \(nearest) (nearest)". Only the plain mark at the end is cut, and the escape is resolved afterwards. That order matters, since resolving escapes first would bring the ambiguity back.

The writing side moves into one helper, namePair, which both the ruler line and the core lines use. The ruler joins the two layout names with the same arrow, so it should follow the same rule. Someone who opens the file in an editor may wonder about the backslash, so a comment explains it, but only when one of these lines contains an escape. I have to determine that before the other comments are appended, because they contain the layout names in plain form. The comment goes after the one about the columns, so a file without escapes gets no additional line.

Files that exist already keep their meaning in all but one odd case. Their plain arrows are still split at the first one, and a line without an arrow is still returned as it stands. Only an old pair that happens to contain a backslash directly before one of the two texts now loses that backslash. An old line with an ambiguous name stays ambiguous until the map is written again, since the missing information cannot be recovered from the line.

Tests should write a map and pass its core lines to namesOfLine. They should cover an arrow in the source name, an arrow in the target name, a source name that ends in " ->", and a target that ends in " (nearest)" under both match kinds. A name that already contains "\->" belongs there too, because it shows that the rule is reversible. One more test should check that the explaining comment appears for such a map and is absent for a map with ordinary names.

@@ -1,7 +1,8 @@
 /*
  * Turns a kit map into the lines of a transposer file and reads the names back out of such lines.
  * coreLine and namesOfLine share the column layout, and the arrow and nearest marks are written by
- * writeMapFile and parsed by namesOfLine, so a change on one side needs its counterpart.
+ * namePair and parsed by namesOfLine, so a change on one side needs its counterpart. The same goes
+ * for the backslash that tells the text of a mark inside a name from the mark itself.
  * writeMapFile assembles the complete text first and then passes it to addIntermediates, whose
  * lines become the result.
  */
@@ -10,6 +11,7 @@
 #include "intermediates.h"
 #include "text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tonalis::kits {
@@ -22,8 +24,44 @@
     return text;
 }
 
-const std::string kArrow = " -> ";
-const std::string kNearest = " (nearest)";
+const std::string kArrowText = "->";
+const std::string kNearestText = "(nearest)";
+const std::string kArrow = " " + kArrowText + " ";
+const std::string kNearest = " " + kNearestText;
+const char kEscape = '\\';
+
+// Whether the text of a mark starts at byte `pos` of s; `pos` may be the end of s.
+bool markTextAt(const std::string& s, std::size_t pos) {
+    return s.compare(pos, kArrowText.size(), kArrowText) == 0 ||
+           s.compare(pos, kNearestText.size(), kNearestText) == 0;
+}
+
+// A name with a backslash before each text that could be taken for a mark. The blanks around a
+// mark do not count here, since a name ending in " ->" would borrow one from the real arrow.
+std::string escapeMarks(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (markTextAt(name, i))
+            out += kEscape;
+        out += name[i];
+    }
+    return out;
+}
+
+// The reverse of escapeMarks: drops the one backslash directly before the text of a mark.
+std::string unescapeMarks(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != kEscape || !markTextAt(text, i + 1))
+            out += text[i];
+    return out;
+}
+
+// Two names as they stand after column 13, in the form that namesOfLine reads.
+std::string namePair(const std::string& source, const std::string& target, MatchKind kind) {
+    return escapeMarks(source) + kArrow + escapeMarks(target) +
+           (kind == MatchKind::Nearest ? kNearest : "");
+}
 
 } // namespace
 
@@ -38,6 +76,7 @@
     if (charCount(line) <= 13)
         return {};
     const std::string rest = trim(replaceChars(line, 1, 13, ""));
+    // An arrow inside a name is escaped, so the first plain one separates the names.
     const std::size_t arrow = rest.find(kArrow);
     if (arrow == std::string::npos)
         return {rest, ""};
@@ -45,21 +84,27 @@
     // Without this, "Kick (nearest)" would be shown as the drum's name.
     if (target.ends_with(kNearest))
         target = trim(target.substr(0, target.size() - kNearest.size()));
-    return {trim(rest.substr(0, arrow)), target};
+    // Only now, since an unescaped name could be mistaken for one with a mark.
+    return {unescapeMarks(trim(rest.substr(0, arrow))), unescapeMarks(target)};
 }
 
 MapFile writeMapFile(const KitMap& map, const Layout& from, const Layout& to) {
     std::vector<std::string> lines;
-    lines.push_back("1234567890123  " + from.name + kArrow + to.name);
+    lines.push_back("1234567890123  " + namePair(from.name, to.name, MatchKind::Same));
     for (const MapEntry& e : map.entries)
-        lines.push_back(coreLine(e.source, e.target,
-                                 e.sourceName + kArrow + e.targetName +
-                                     (e.kind == MatchKind::Nearest ? kNearest : "")));
+        lines.push_back(coreLine(e.source, e.target, namePair(e.sourceName, e.targetName, e.kind)));
+    // Checked before the comments are added, since those hold the layout names unescaped.
+    const bool escaped = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return unescapeMarks(line) != line;
+    });
     lines.push_back("END");
     lines.push_back("Made by tonalis-cli map from " + from.name + " (" + from.description +
                     ") to " + to.name + " (" + to.description + ").");
     lines.push_back("Columns 1-3 source note, 6-8 target note, 11-13 an intermediate pitch for "
                     "a macro; the names after them are comments.");
+    if (escaped)
+        lines.push_back("A backslash before " + kArrowText + " or " + kNearestText +
+                        " shows that this text is part of a name.");
     if (map.unmatched.empty()) {
         lines.push_back("Every note of " + from.name + " has a target.");
     } else {
